The startup tests spell out the same steps in several places. The two loops over refused deployment values repeat the same checks, three window events are built field by field, and the two start-up failures differ only in which desktop call fails, yet each carries a whole backend factory. Shorten these tests so that each case shows just what is particular to it, with the same expected values, messages and exit codes. If a refused value is ever wrongly accepted, the report should name it clearly, even when it is empty, and the remaining values should still be checked.

The repetition here falls into three groups. The loops over bad versions and bad updater platform words both build a configuration from altered deployment values, assert that it fails, and compare the error text. Two tests build a `shell::WindowEvent` and then assign its `kind`, three times in all. The last two `EXPECT_EXIT` checks each carry a lambda that creates a `HeadlessBackend`, inserts one name into `failing`, and wraps the pointer in a `Result`.

None of this is wrong, but it hides what each case is about. In the two exit checks, the only differences that matter are `create_window` against `create_tray` and the message that follows from each. A reader has to compare two nearly identical lambdas to find that out, and anyone adding a third failing call would copy the lambda once more.

I put three small free functions in front of the `Startup` fixture: `event_of`, `failing_at` and `expect_refused`. Free functions suit this better than fixture members because none of them needs the temporary home folder or any other fixture state. The shared `Harness` is not the right home either, since these shapes serve this file's own cases and the harness is about assembling an app.

`event_of` takes a `shell::WindowEventKind` and returns an event that is otherwise default-constructed. That is exactly what the present code makes, because each of the three events has nothing but `kind` assigned. The headless window's `send` takes its event by value and returns it after the handlers have run, so passing a temporary works, and the tests still read `close_prevented` from the returned event. Designated initialisers would be an alternative, but `WindowEvent` has many defaulted members, and some compiler settings warn about the ones left out.

`failing_at` returns a `BackendFactory`, the type that `run` already accepts. The lambda inside captures the operation name by value, because it is called after `failing_at` has returned and a captured reference to its parameter could dangle. The backend is still created inside the lambda, not beforehand. That matters because the headless loop treats the thread that created it as its main thread, and because `EXPECT_EXIT` evaluates its statement in the child process. Creation therefore stays where it is today: inside `run`, when the factory is called.

I leave the first exit check, the one with `no display`, as it is. There the factory itself returns an `Error` and no backend ever exists, so it is a different kind of failure. Folding it into `failing_at` would need a second mode for a single user, and the one-line lambda is already clear.

`expect_refused` takes the altered `Deployment` and the full expected message. I considered passing a pointer to the member to change, together with the list of bad words, so that the loops would disappear as well. That would hide which field is altered behind less familiar syntax. It would also move the list of words away from the comment that explains them, at least in the version test. Keeping the loop and the assignment in each test leaves the interesting part in view.

One detail of googletest needs care. `ASSERT_FALSE` returns from the function that contains it. Today that function is the test body, so the first value that is wrongly accepted ends the whole test. Inside `expect_refused` it ends only the helper, and the loop goes on to the next word. I want that: the cases are independent, and one run then reports all of the wrongly accepted ones. The assertion must stay fatal within the helper, though, because calling `error()` on a successful `Result` would throw from `std::get`.

The failure text improves too. Take the empty version. The present line streams `bad`, which for an empty string adds nothing, so the report does not say which case failed. The helper streams the expected message instead, so the report contains "invalid version ``", and the pair of backticks shows that the empty value is the one concerned. For `v1.0.0` the present line adds only `v1.0.0`, while the new one adds "invalid version `v1.0.0`". A failure is now reported at a line inside the helper, so this text is also what leads the reader back to the right loop.

When everything passes, the checks come to the same thing as before. With `x86-64` as `updater_arch`, `build_app_config` must return an error whose message is "invalid updater platform word `x86-64`", both now and afterwards. With `create_tray` in `failing`, `run` must exit with 101 and print "Failed to setup app: create_tray failed". With a `CloseRequested` event, `close_prevented` must be true and the window hidden, and with `Focused` it must stay false.

The comments need some attention. The remark that a failed result converts to false belongs with the assertion, so it moves into the helper. The explanation of what `failing` does moves to `failing_at`. What remains at the two exit checks is where in start-up each call happens: the window during ready, the tray inside setup. The note about the close handler in the assembly test still describes its line and stays.

No new test is needed, because the functions are exercised by the cases that use them, and every bad word, event kind and failing call remains in its test. No include is needed either: `BackendFactory` is declared next to `run`, which this file already calls, and the other types are already in use here. What I would verify is that the whole test binary still builds and passes, including the exit checks, since those depend on the macro accepting the shorter `run` call. Its commas all sit inside the parentheses of that call, so the preprocessor should treat it as one argument.

@@ -36,6 +36,32 @@
  private:
   std::vector<std::string>& log_;
 };
+
+// A window event of the given kind with every other field at its default.
+shell::WindowEvent event_of(shell::WindowEventKind kind) {
+  shell::WindowEvent event;
+  event.kind = kind;
+  return event;
+}
+
+// A factory for a headless backend on which the desktop call named `op` returns an error.
+BackendFactory failing_at(const std::string& op) {
+  // `op` is copied: run() calls the factory after this function has returned.
+  return [op] {
+    auto backend = std::make_unique<HeadlessBackend>();
+    backend->desktop()->failing.insert(op);
+    return Result<std::unique_ptr<shell::Backend>>(std::move(backend));
+  };
+}
+
+// Checks that no configuration is built from `values` and that the error reads `message`.
+void expect_refused(const Deployment& values, const std::string& message) {
+  auto refused = build_app_config(values);
+  // A failed result converts to false; the expected message names the failing case in the report,
+  // an empty value included. The assertion ends only this function, so a caller's loop goes on.
+  ASSERT_FALSE(refused) << message;
+  EXPECT_EQ(refused.error().message, message);
+}
 
 class Startup : public ::testing::Test {
  protected:
@@ -122,10 +148,7 @@
   for (const char* bad : {"", "1.0", "v1.0.0", "01.0.0", "1.0.0-"}) {
     Deployment values = deployment();
     values.version = bad;
-    auto refused = build_app_config(values);
-    // A failed result converts to false; streaming bad names the failing case in the report.
-    ASSERT_FALSE(refused) << bad;
-    EXPECT_EQ(refused.error().message, std::string("invalid version `") + bad + "`");
+    expect_refused(values, std::string("invalid version `") + bad + "`");
   }
 }
 
@@ -142,9 +165,7 @@
   for (const char* bad : {"", "Linux", "x86-64", "a b"}) {
     Deployment values = deployment();
     values.updater_arch = bad;
-    auto refused = build_app_config(values);
-    ASSERT_FALSE(refused) << bad;
-    EXPECT_EQ(refused.error().message, std::string("invalid updater platform word `") + bad + "`");
+    expect_refused(values, std::string("invalid updater platform word `") + bad + "`");
   }
 }
 
@@ -185,10 +206,8 @@
     // checked in the log below.
     EXPECT_TRUE(app->dispatch(call));
     backend->window("main")->state().visible = true;
-    shell::WindowEvent close;
-    close.kind = shell::WindowEventKind::CloseRequested;
     // The close handler must mark the close as prevented, which keeps the window alive.
-    EXPECT_TRUE(backend->window("main")->send(close).close_prevented);
+    EXPECT_TRUE(backend->window("main")->send(event_of(shell::WindowEventKind::CloseRequested)).close_prevented);
     // Quit comes last so run() returns only after the checks above.
     backend->tray("main")->choose("quit");
   });
@@ -259,16 +278,12 @@
   // The default Harness supplies a main window, which h.window() returns.
   testing::Harness h;
   h.window()->state().visible = true;
-  shell::WindowEvent close;
-  close.kind = shell::WindowEventKind::CloseRequested;
-  auto event = h.window()->send(close);
+  auto event = h.window()->send(event_of(shell::WindowEventKind::CloseRequested));
   EXPECT_TRUE(event.close_prevented);
   EXPECT_FALSE(h.window()->state().visible);
   EXPECT_TRUE(h.app->get_window("main"));
   // Any other event kind passes through without preventing a close.
-  shell::WindowEvent focus;
-  focus.kind = shell::WindowEventKind::Focused;
-  auto other = h.window()->send(focus);
+  auto other = h.window()->send(event_of(shell::WindowEventKind::Focused));
   EXPECT_FALSE(other.close_prevented);
 }
 
@@ -285,24 +300,13 @@
   EXPECT_EXIT(run(deployment(), {"quillet"}, [] { return Result<std::unique_ptr<shell::Backend>>(Error{"no display"}); }),
               ::testing::ExitedWithCode(101), "error while running application: no display");
 
-  EXPECT_EXIT(run(deployment(), {"quillet"},
-                  [] {
-                    auto backend = std::make_unique<HeadlessBackend>();
-                    // failing makes the named desktop call return an error, here creating the
-                    // window during ready.
-                    backend->desktop()->failing.insert("create_window");
-                    return Result<std::unique_ptr<shell::Backend>>(std::move(backend));
-                  }),
-              ::testing::ExitedWithCode(101), "Failed to setup app: create_window failed");
-
-  EXPECT_EXIT(run(deployment(), {"quillet"},
-                  [] {
-                    auto backend = std::make_unique<HeadlessBackend>();
-                    // Here tray creation fails inside setup, which run() also treats as fatal.
-                    backend->desktop()->failing.insert("create_tray");
-                    return Result<std::unique_ptr<shell::Backend>>(std::move(backend));
-                  }),
-              ::testing::ExitedWithCode(101), "Failed to setup app: create_tray failed");
+  // The window is created during ready.
+  EXPECT_EXIT(run(deployment(), {"quillet"}, failing_at("create_window")), ::testing::ExitedWithCode(101),
+              "Failed to setup app: create_window failed");
+
+  // The tray is created inside setup, whose failure run() also treats as fatal.
+  EXPECT_EXIT(run(deployment(), {"quillet"}, failing_at("create_tray")), ::testing::ExitedWithCode(101),
+              "Failed to setup app: create_tray failed");
 }
 
 TEST(Builder, AServiceThatFailsToInitialiseFailsTheBuild) {
